When the source form rebuilds its content, the input that had the focus gets it back, but the caret position and any selected text are lost. A rebuild can come while someone is typing, for example when the controller reports a change or the language switches. The next keystrokes then land in the wrong place, or are added to text that was selected to be replaced. The focused input, including a secret one, should keep its caret and selection across a rebuild, and should behave sensibly if its text changed in the meantime.

rebuild() creates a fresh content_ widget and retires the old one, so every input on the page is a new object afterwards. To hide that from the user, it walks up from QApplication::focusWidget() to the nearest SettingsTextInput or SecretInput and stores its object name in focusedName. At the end it looks up the widget of that name in the new content and calls setFocus(). The name is the only thing that crosses over.

That is the cause of the problem. Caret and selection are state of the QLineEdit object, and they go away with the old one. The new input is probably filled through setText() or the constructor, both of which leave the caret at the end with nothing selected, and setFocus() with its default reason does not change that. The focus looks preserved while the editing position is not, which is worse than an obvious loss because the user keeps typing.

The tab order makes this easy to hit. Leaving the address input calls normalizeAddress(true) from the event filter, which probably emits changed() when it splits the address, and that queues a rebuild. By the time the rebuild runs, the focus is already on the next input, and Qt has selected that input's whole text because it was reached with Tab. The rebuild drops the selection, so the typed value is appended instead of replacing the old one.

Take a port input holding "445", fully selected after Tab. Today the new input has the focus but no selection, so typing 1445 probably gives "4451445". With the state carried over, the anchor is 0 and the cursor is 3, setSelection(0, 3) selects the text again, and typing gives "1445". Or take a name "Movies NAS" with the caret at position 7: typing x today probably gives "Movies NASx", and with the caret kept it gives "Movies xNAS".

I could avoid the rebuild and update the inputs in place, as refreshAction() does for the name hint. That would mean tracking each input of each kind's sections, though, and the sections themselves change with the kind. Postponing the rebuild while an input has the focus is no better, because the page would show stale state for as long as the user stays there. Carrying a little more state next to focusedName fits the existing design, stays local to rebuild() and needs no new member.

The state is an anchor, a cursor and the length of the text they were read from. I keep anchor and cursor rather than start and length because a selection can be made backwards, and Shift with an arrow key must go on extending it from the same side. If the cursor equals selectionStart(), the anchor is selectionEnd(), otherwise the anchor is selectionStart(). On restoring, a negative length passed to setSelection() puts the cursor back at the front.

The text may differ between the two inputs, since normalizing an address can probably fill other fields. I therefore treat a position at the end of the old text as the end of the new text, and limit any other position to the new length. If "445" was fully selected and the new input holds "5006", the cursor 3 becomes 4 and the whole new value is selected. If the old input was empty, both ends move to the end of the new text, so there is a plain caret there. A caret in the middle of a text that changed keeps its numeric position, which is only an approximation, but nothing in the form says which characters correspond.

A secret input wraps its line edit, so both ends of rebuild() need the same step from the named widget to the QLineEdit inside it. I put that into one helper, which returns secret->field() for a SecretInput, the widget itself for a SettingsTextInput, and null otherwise. The walk up the parents then stops at the same widgets as now. At the end, a widget of the right name that is neither kind of input still just receives setFocus(). Only positions and a length are stored, so no typed secret is copied into the saved state.

The order at the end matters a little. The caret is restored after setFocus(), so that nothing done on gaining the focus can override it. If the new content has no widget of that name, neither focus nor caret is restored, as before. Two rebuilds in a row also work, because the second reads the state that the first one restored.

A test should focus the name input, put the caret in the middle, trigger a rebuild and check cursorPosition() on the new input. Further cases worth pinning down are a full selection, a backward selection whose cursor stays at its start, a secret input, and a text that becomes longer or shorter between the two inputs. Such a test needs an active window, because QApplication::focusWidget() returns null without one.

@@ -2,6 +2,8 @@
  * Shows the form that adds or edits a media source and tells its opener whether it ended in a save
  * or a disconnect. A change in the controller queues one rebuild of the whole content, while an
  * edited address refreshes only the action row and the name hint, leaving the input in place.
+ * A rebuild replaces the inputs, so it hands the focus, the caret and the selection on to the new
+ * input of the same name.
  * runSave() awaits the controller, then onSaved where it applies, and closes the page only if both
  * agree. The page can be deleted during an await or before a timer fires, so such code holds a
  * QPointer and checks it before touching members.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/async/detach.h"
 #include "features/sources/view/source_routes.h"
@@ -37,6 +40,47 @@
 using SFT = SourceFormText;
 
 bool formKindIsCloud(SourceKind kind) { return source_kind::oauth(kind); }
+
+// Where the user is editing in an input. The anchor is the fixed end of the selection and equals
+// the cursor when nothing is selected; length is that of the text both were read from.
+struct FormInputCaret {
+  int anchor = 0;
+  int cursor = 0;
+  int length = 0;
+};
+
+// The line edit of a named form input, or null when the widget is not one.
+QLineEdit* formInputOf(QWidget* widget) {
+  if (auto* secret = qobject_cast<SecretInput*>(widget)) return secret->field();
+  return qobject_cast<SettingsTextInput*>(widget);
+}
+
+FormInputCaret formCaretOf(const QLineEdit* input) {
+  FormInputCaret caret;
+  caret.length = int(input->text().size());
+  caret.cursor = input->cursorPosition();
+  caret.anchor = caret.cursor;
+  // A selection made backwards has its cursor at the start.
+  if (input->hasSelectedText())
+    caret.anchor = caret.cursor == input->selectionStart() ? input->selectionEnd()
+                                                           : input->selectionStart();
+  return caret;
+}
+
+// The text may have changed since the caret was read: its old end stands for the new end, so a
+// whole selection stays whole, and any other position is kept within the new text.
+void restoreFormCaret(QLineEdit* input, const FormInputCaret& caret) {
+  const int length = int(input->text().size());
+  const auto moved = [&caret, length](int position) {
+    return position == caret.length ? length : std::min(position, length);
+  };
+  const int anchor = moved(caret.anchor);
+  const int cursor = moved(caret.cursor);
+  if (anchor == cursor)
+    input->setCursorPosition(cursor);
+  else
+    input->setSelection(anchor, cursor - anchor);
+}
 
 }  // namespace
 
@@ -154,14 +198,16 @@
 
 void SourceInstanceForm::rebuild() {
   rebuilding_ = true;
-  // Keep the focus on the same input across a rebuild.
+  // Keep the focus, the caret and the selection on the same input across a rebuild.
   QString focusedName;
+  FormInputCaret focusedCaret;
   // The focus may sit on a widget inside a secret input, so the parents are walked up to the named
   // input. If the new content lacks that name, the focus is not restored.
   if (content_)
     for (QWidget* w = QApplication::focusWidget(); w && w != content_; w = w->parentWidget())
-      if (qobject_cast<SettingsTextInput*>(w) || qobject_cast<SecretInput*>(w)) {
+      if (const QLineEdit* input = formInputOf(w)) {
         focusedName = w->objectName();
+        focusedCaret = formCaretOf(input);
         break;
       }
   auto* list = static_cast<SettingsListView*>(body());
@@ -206,10 +252,13 @@
   if (old) retireWidget(old);
   if (!focusedName.isEmpty())
     if (QWidget* again = content_->findChild<QWidget*>(focusedName)) {
-      if (auto* secret = qobject_cast<SecretInput*>(again))
-        secret->field()->setFocus();
-      else
+      if (QLineEdit* input = formInputOf(again)) {
+        input->setFocus();
+        // After the focus, so that gaining it cannot move the caret again.
+        restoreFormCaret(input, focusedCaret);
+      } else {
         again->setFocus();
+      }
     }
   rebuilding_ = false;
 }
